kvsim only takes an option's value as a separate argument. The common spelling `--live-interval=250` is refused as an unknown option, which is awkward in scripts and misleading because the option exists. Please let every option that takes a value also accept it in the form `--name=value`, with the same checks and messages as the separate form. An empty value after the `=` should count as missing. `--echo`, `--live`, `--no-stdin` and `--verbose` should say that they take no value when one is attached. The usage text should mention the new form, and existing command lines must keep working.

Today parseOptions copies the whole of `argv[i]` into `a` and compares that string with option names. The lookup for integer options does the same through `numberOption`, which matches a table entry only when the complete argument equals the name. An argument such as `--live-interval=250` therefore matches no table entry and none of the later branches. It ends in the last `else`, which reports "unknown option --live-interval=250". The option does exist, so the message points the user in the wrong direction.

The value has only one source at present. `value` is `argv[i + 1]`, or null at the last argument, and each branch that uses it advances `i` itself. That is fine while a value is always a separate argument. Once a value can also sit inside the current argument, an unconditional `++i` would skip the argument that follows it, and this is the main risk in the work.

I split the argument once at the top of the loop. `equals` is the position of the first `=`, `attached` says whether there was one, and `name` is the text before it. When there is no `=`, `substr(0, npos)` yields the whole argument, so `name` equals `a` and the existing spelling takes the same route as before. `value` then points just behind the `=` or at the next argument, and the branches do not need to know which.

The alternative closest to the present code is to leave each `++i` where it is and make it conditional on `attached`. I decide against it because the same condition would be repeated in the branches for numbers, `--mode`, `--data`, `--description`, `--replay` and `--delay-scale`, and forgetting it in one of them would silently swallow an argument. Instead, `i` advances in one place at the end of the loop body, when `takesValue` is true and nothing is attached. Rewriting `argv` beforehand into separate arguments would also work, but it would lose the difference between `--echo=1` and `--echo 1`.

Two groups of branches repeat themselves enough to become tables next to the integer one. `--mode` and `--data` each accept one of two words and report "is X or Y" otherwise, so `ChoiceOption` holds the name, the two words and a function that is told whether the second word was given. The four switches become `FlagOption` entries, so the refusal of an attached value is written once and not four times. `findOption` is a template over the table type and replaces `numberOption` with the same exact-name search.

I leave `--description`, `--replay` and `--delay-scale` as branches of their own. The first two store a string and word their errors differently, and the last has its own floating-point parsing. A fourth kind of table for two entries would cost more lines than it saves. These branches only compare `name` where they compared `a`, and they leave the advance of `i` to the end of the loop.

Take `--live-interval=250 --live` as an example. Under the present lines, the first argument fails with the unknown option message and `--live` is never reached. Under the new lines, `name` is `--live-interval`, `value` is "250", and the number passes the range of 1 to 600000 and is stored in `liveIntervalMs`. Because `attached` is true, `i` is not advanced at the end of the body, so the loop moves on to `--live` and switches it on.

The separate spelling `--live-interval 250 --live` gives the same result. Here `attached` is false, `value` is the next argument, and the advance at the end of the body steps over "250" before the loop's own increment reaches `--live`. The order of work for a failing value does not matter, because every failure returns straight away and `i` is local to the function.

An empty attached value needs a decision. `--replay=` would otherwise store an empty string, and since an empty `o.replay` is what the later combination check treats as no replay, the request would vanish without a word. `strtod` is no better, because it reads an empty text as 0 and leaves `end` at the terminator, so `--delay-scale=` would pass as a scale of 0. I therefore leave `value` null when nothing follows the `=`, and each option gives the message it already has for a missing value. For `--replay=` that is "--replay needs a trace file".

This rule applies only to the attached form. An empty string passed as a separate argument still reaches the branches as a non-null pointer and is treated as it is today. Changing that could break a script that passes an empty variable to `--description`, and the new spelling does not require it.

File names may contain an `=` themselves. Since the split is at the first one, `--replay=run=2.txt` gives the name `--replay` and the value `run=2.txt`. A file name passed separately is not split, because it is consumed as a value and never becomes `a`.

Messages for existing command lines keep their text. The integer message starts with `name`, which is the whole argument in the old form and the bare option in the new one. The choice message is assembled from the table and still reads "--mode is peak or wave" and "--data is shipment or uniform". An argument that matches nothing is still reported in full through `a`, including whatever follows its `=`. Help is compared with `a` as well, so `--help=1` remains an unknown option, and the error text "help" still comes only from a real request.

For the flags, `--echo=1` is refused today as "unknown option --echo=1" and becomes "--echo takes no value". Accepting it, or interpreting 0 and 1, would add a second meaning that the usage text does not offer. The caller in kvsim.cpp tests the returned bool and passes the same four arguments, so it needs no change. The usage text gains one line about the attached form, and the opening comment describes both sources of a value and the additional tables.

A test should pin down both spellings of one option from each kind: an integer, a choice, a file name and `--delay-scale`. Each attached case should be followed by a flag, because that shows that no argument is skipped. Further cases worth having are `--model=5000`, which must still end in "unknown model 5000", a file name with a second `=`, an empty value after the `=`, and `--echo=1`. One case with the old spelling followed by a flag guards the advance that now happens at the end of the loop body.

@@ -1,10 +1,11 @@
 /*
  * Turns kvsim's command line into an Options value and holds the usage text shown with it. Options
- * that take an integer are looked up in a table giving each one its allowed range and a small
- * function that stores the value. parseOptions reads the arguments once, left to right, and takes
- * the next argument as the value of any option that needs one. Combinations are checked only after
- * the whole line is read. On failure it returns false with a message in error, and the text "help"
- * marks a request for usage rather than a mistake.
+ * that take an integer, options that take one of two words, and plain flags are looked up in tables
+ * giving each one a small function that stores it. parseOptions reads the arguments once, left to
+ * right. The value of an option that needs one is the text after '=' in the same argument, or else
+ * the next argument. Combinations are checked only after the whole line is read. On failure it
+ * returns false with a message in error, and the text "help" marks a request for usage rather than
+ * a mistake.
  */
 #include "kvsim_options.h"
 
@@ -32,6 +33,7 @@
     "                                              of a protocol trace (kvtool --trace) did,\n"
     "                                              its delays times X (default 1)\n"
     "             [--no-stdin] [--verbose]\n"
+    "A value may also be attached to its option with '=', as in --live-interval=250.\n"
     "Stops on SIGINT, SIGTERM or end of standard input (unless --no-stdin or stdin is "
     "/dev/null).\n";
 
@@ -48,6 +50,15 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// A linear search over one of the tables below by exact name. It returns null for names not in the
+// table, so parseOptions goes on to the next kind of option.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // The options that take a number: its range and where it goes.
@@ -84,69 +95,88 @@
     {"--live-interval", 1, 600000, [](Options& o, long v) { o.liveIntervalMs = v; }},
 };
 
-// A linear search over the table by exact name. It returns null for names not in the table, so
-// parseOptions falls through to the options handled one by one.
-const NumberOption* numberOption(const std::string& name) {
-    for (const NumberOption& n : kNumberOptions)
-        if (name == n.name) return &n;
-    return nullptr;
-}
+// The options that take one of two words. store is told whether it was the second one.
+struct ChoiceOption {
+    const char* name;
+    const char* first;
+    const char* second;
+    void (*store)(Options&, bool);
+};
+
+const ChoiceOption kChoiceOptions[] = {
+    {"--mode", "peak", "wave", [](Options& o, bool second) { o.config.waveMode = second; }},
+    {"--data", "shipment", "uniform",
+     [](Options& o, bool second) {
+         o.config.data =
+             second ? kv::sim::MeasurementData::Uniform : kv::sim::MeasurementData::Shipment;
+     }},
+};
+
+// The options that take no value.
+struct FlagOption {
+    const char* name;
+    void (*store)(Options&);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--echo", [](Options& o) { o.echo = true; }},
+    {"--live", [](Options& o) { o.live = true; }},
+    {"--no-stdin", [](Options& o) { o.watchStdin = false; }},
+    {"--verbose", [](Options& o) { o.verbose = true; }},
+};
 
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // At the last argument value is null, so an option that needs a value reports an error
-        // instead of reading past argv.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (const NumberOption* n = numberOption(a)) {
+        const std::string a = argv[i];
+        // Only the first '=' separates name and value, so a file name may contain another one.
+        const size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // value stays null when nothing follows the '=' or, without one, at the last argument. An
+        // option that needs a value then reports an error instead of reading past argv.
+        const char* value = nullptr;
+        if (attached) {
+            if (equals + 1 < a.size()) value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[i + 1];
+        }
+        bool takesValue = true;
+        if (const NumberOption* n = findOption(kNumberOptions, name)) {
             long v = 0;
             if (!parseNumber(value, n->min, n->max, v)) {
-                error = a + " needs a number from " + std::to_string(n->min) + " to " +
+                error = name + " needs a number from " + std::to_string(n->min) + " to " +
                         std::to_string(n->max);
                 return false;
             }
-            // The value is consumed only after it has parsed.
-            ++i;
             // The range 4100 to 6300 lets through numbers that are no model; 5000, for example,
             // passes parseNumber but is rejected here, before anything is stored in o.
-            if (a == "--model" && !kv::isFirstGeneration(v) && !kv::isLaterGeneration(v)) {
+            if (name == "--model" && !kv::isFirstGeneration(v) && !kv::isLaterGeneration(v)) {
                 error = "unknown model " + std::to_string(v);
                 return false;
             }
             n->store(o, v);
-        } else if (a == "--mode") {
-            if (!value || (std::strcmp(value, "peak") != 0 && std::strcmp(value, "wave") != 0)) {
-                error = "--mode is peak or wave";
-                return false;
-            }
-            o.config.waveMode = std::strcmp(value, "wave") == 0;
-            ++i;
-        } else if (a == "--data") {
-            if (!value ||
-                (std::strcmp(value, "shipment") != 0 && std::strcmp(value, "uniform") != 0)) {
-                error = "--data is shipment or uniform";
-                return false;
-            }
-            o.config.data = std::strcmp(value, "uniform") == 0 ? kv::sim::MeasurementData::Uniform
-                                                               : kv::sim::MeasurementData::Shipment;
-            ++i;
-        } else if (a == "--description") {
+        } else if (const ChoiceOption* c = findOption(kChoiceOptions, name)) {
+            const bool second = value && std::strcmp(value, c->second) == 0;
+            if (!value || (!second && std::strcmp(value, c->first) != 0)) {
+                error = name + " is " + c->first + " or " + c->second;
+                return false;
+            }
+            c->store(o, second);
+        } else if (name == "--description") {
             if (!value) {
                 error = "--description needs a file";
                 return false;
             }
             o.config.description = value;
-            ++i;
-        } else if (a == "--replay") {
+        } else if (name == "--replay") {
             if (!value) {
                 error = "--replay needs a trace file";
                 return false;
             }
             o.replay = value;
-            ++i;
-        } else if (a == "--delay-scale") {
+        } else if (name == "--delay-scale") {
             char* end = nullptr;
             // A missing value becomes -1 and so fails the range test. Written as a negation, the
             // test also rejects NaN, and "1e3" is accepted as 1000.
@@ -156,16 +186,13 @@
                 return false;
             }
             o.delayScale = scale;
-            ++i;
-        } else if (a == "--echo") {
-            // A flag consumes no value, so i is not advanced.
-            o.echo = true;
-        } else if (a == "--live") {
-            o.live = true;
-        } else if (a == "--no-stdin") {
-            o.watchStdin = false;
-        } else if (a == "--verbose") {
-            o.verbose = true;
+        } else if (const FlagOption* f = findOption(kFlagOptions, name)) {
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            f->store(o);
+            takesValue = false;
         } else if (a == "--help" || a == "-h") {
             // This is not an error: main recognises "help", prints the usage and exits with 0.
             error = "help";
@@ -174,6 +201,9 @@
             error = "unknown option " + a;
             return false;
         }
+        // The next argument is consumed only when it was the value; an attached value or a flag
+        // leaves it to be read as an option of its own.
+        if (takesValue && !attached) ++i;
     }
     // These checks run after the loop, so the order of options on the command line does not
     // matter.
